Invalidating export quotes leaves stale prices behind. Other selections of the same project that share an episode with the request keep their stored quote and session, though the episode's reuse state may have changed. Drop those too, and leave unrelated selections alone.

The invalidateExportQuotes hook drops exactly two entries: the quote and the pricing session keyed by the request it receives. Both families are keyed by the whole PricingOperationRequest, so two selections that share an episode are unrelated keys. An export quote says for each episode whether its cut is reused or generated. Whatever makes the quote of episodes 1 and 2 outdated, such as a finished export, therefore probably makes the quote of episode 2 alone outdated as well. That second quote stays stored, and a user who narrows the selection afterwards can be shown a price for a cut that is already reusable.

The scope already offers invalidateWhere, which invalidates the members of a family whose key satisfies a predicate, so I can keep the hook's signature and its two steps, quote first and session second. Invalidating both families completely would be shorter, but it would also refetch watched quotes of other projects and of episodes the request does not touch. Raising the pricing revision would reach even further, because it refetches every live quote in the app.

The predicate first accepts a key equal to the request. That check is necessary because a request built through the general constructor has an empty episode list, so an overlap test alone would no longer drop its own entries. After that, the project ids must match and at least one episode id must be common to both. The operation key plays no part in the overlap. A caller will notice one thing: an overlapping entry that is being watched is now rebuilt at once, which costs an additional quote request. The session hook keeps refreshing only its own request.

Take project 7 with stored quotes for episodes {1, 2}, {2} and {3}, and invalidate {1, 2}. At present only {1, 2} is dropped. With the predicate, {1, 2} and {2} are dropped and {3} stays. A test should pin down this case, the same episode ids under another project staying stored, and a request without episodes still dropping its own two entries.

@@ -2,8 +2,8 @@
  * Serves the price quote and the pricing session of an export request as two async families keyed
  * by that request, the second built on the first. A session build watches the quote of the same
  * request and a quote build watches the pricing revision, so a new revision reaches both. The two
- * hooks placed in the quote sources let their callers get a fresh session or drop both entries
- * without naming the families.
+ * hooks placed in the quote sources let their callers get a fresh session or drop the entries a
+ * request affects without naming the families.
  */
 #include "features/workbench/preview/data/ExportQuoteProviders.h"
 
@@ -31,6 +31,21 @@
     co_return exportPricingSession(quote, request);
 }
 
+// Whether `key` is `request` itself or another selection of its project that shares an episode with
+// it: what changes the price of a shared episode outdates both.
+bool isAffectedExport(const PricingOperationRequest& key, const PricingOperationRequest& request) {
+    // Checked first: a request without an episode list still affects its own entries.
+    if (key == request)
+        return true;
+    if (key.projectId() != request.projectId())
+        return false;
+    for (const qint64 episodeId : request.episodeIds()) {
+        if (key.episodeIds().contains(episodeId))
+            return true;
+    }
+    return false;
+}
+
 // A fresh session: the quote is fetched again first.
 QCoro::Task<PricingOperationSession> freshExportSession(Scope* scope, PricingOperationRequest request) {
     // Dropping the quote is enough: the session watches it, so the read below waits for a new
@@ -52,10 +67,12 @@
     sources.exportSession = [scope](PricingOperationRequest request) {
         return freshExportSession(scope, std::move(request));
     };
-    // Unlike the session hook, this drops both entries and awaits nothing.
+    // Unlike the session hook, this drops the entries of both families, those of overlapping
+    // selections included, and awaits nothing.
     sources.invalidateExportQuotes = [scope](const PricingOperationRequest& request) {
-        scope->invalidate(exportQuoteByRequestProvider(request));
-        scope->invalidate(exportPricingSessionProvider(request));
+        const auto affected = [&request](const PricingOperationRequest& key) { return isAffectedExport(key, request); };
+        scope->invalidateWhere(exportQuoteByRequestProvider, affected);
+        scope->invalidateWhere(exportPricingSessionProvider, affected);
     };
 }
 
